The commit of group lines spells out the same part numbers in several places: once to choose the box check, again to choose the item-set box, and again to choose what is stored. The section text of parts 18 and 21 is assembled twice, although only its third field differs. The compartment, group line and scale commits also repeat one closing sequence, and two of them repeat the test for a usable traced line. State each of these rules once, so that a later change to a part cannot miss a place. Messages, stored records and tool behaviour must stay as they are.

The awkwardness is concentrated in SaveBuiGroupLines. That routine asks what kind of part it has three times, in slightly different forms. It tests 18 or 21 against 19 or 20 to choose the check, it tests 18 or 21 again to choose between set box 6 and set box 4, and then it tests 18, 21 and 19 or 20 to build the stored texts. The three tests agree today, but nothing in the code ties them together.

That matters because the tests depend on each other. The check exists so that nothing the tool would refuse is stored, which only works if the parts whose boxes are checked are the parts whose boxes are written. If another part were added to the storing branch and forgotten in the checking branch, its text would be stored unchecked, and the compiler would not object.

I therefore want the two groups to have names. StoredWithSection covers 18 and 21, and StoredWithHeight covers 19 and 20. I name them after what the line carries rather than after the building part, because that is the property all three decisions turn on. The set box follows the same split, with 6 for the section group and 4 for everything else.

The check itself becomes GroupLineBoxesTaken. At present it runs through a taken variable that starts as true and is overwritten in nested branches. With early returns each case reads on its own: the section group returns the result of CheckToolBoxes, a part in neither group returns true, and the height group refuses an empty box 19 before it hands the text to CheckPanelBox. The separate emptiness test has to stay, because CheckPanelBox accepts an empty box and leaves that case to its caller.

The caller keeps its own reaction to a refusal. It erases the preview and returns without selecting the tool again, and this happens before PushUndo. I leave those lines in SaveBuiGroupLines and do not fold them into a helper, since this ending differs from the normal one and the difference is deliberate according to the comment above it.

The section text is the clearest duplication. Both branches join the plain size, box 14 and a third field with colons, and the only difference is that part 18 fills the third field from box 16 while part 21 leaves it empty. BeamSection writes the join once and chooses only the third field. The trailing colon of part 21 must survive, because the field count of the stored text depends on it.

Take box 15 holding "250*125*6*9", with PanelBoxText giving "2800" for box 14 and "100" for box 16. For part 18 the present lines build "250*125*6*9:2800:100", and for part 21 they build "250*125*6*9:2800:". The new function gives the same two strings: for part 21 the third field is an empty QString, so the text still ends in the second colon.

As a second example, take part 19 with box 19 empty. Today the message "Hを入力してください。" appears, taken becomes false, the preview is erased and the routine returns. Afterwards GroupLineBoxesTaken shows the same message and returns false, and the caller erases the preview and returns in the same way. No undo step is opened in either version, because PushUndo comes after the check.

One small difference sits inside the storing block. The present lines read box 15 through ReadSectionSize for every part that gets that far, even for 19 and 20, which never use the result. The new lines read it only for the section group. Reaching an element of InpTx creates its panel if that panel does not exist yet, so a wall commit no longer has that side effect. The stored data is unaffected, and the panel is still created when it is shown or when one of its controls is reached.

The test for a usable line appears in both the group line commit and the scale commit: at least two entries in ShapePoints, and SegmentLongEnough for the first two. HasTracedLine holds it and takes the InputState, so it needs nothing else from the window. In the group line commit the length test now runs before the GroupLineName test instead of after it. Both only answer a question about their arguments, so the order cannot change the outcome, and the size test still guards the two index accesses.

The closing pair, ErasePreviewLines with Inp.ErasedCount followed by SelectInputKind with 0, stands at the end of all three commits. EndTracedCommit performs both calls in that order. It takes the kind as an argument, so CurInputKind is now read just before the erase instead of just after it. The erase only draws the preview once more with the inverting pen, so I expect the value to be the same at both moments.

I considered making these helpers private members of SinInpForm, which would save passing the form around. That would mean changing the class declaration for details that only these commits need. Everything the helpers touch on the form is public, so functions in the anonymous namespace next to Tell are enough. I also considered a table keyed by part number, but with two groups of two parts it would be longer than the conditions it replaces.

I leave the early return of the scale commit alone. A second scale on a drawing is refused without reaching the closing pair, so the preview stays in place, and that must not drift into the shared ending. The other refusals in the compartment commit also keep their own handling, since they finish with SetMainPictProc(4) or other steps rather than with the common sequence.

A test should pin the stored section for parts 18 and 21 with the same box contents, including the trailing colon of 21, and the stored value with an empty section for 19 and 20. It should also cover an empty box 19, expecting the one message, no new record and no new undo step. For the endings, a segment that is too short should store nothing in either the group line or the scale commit, yet still erase the preview and select the tool again.

@@ -24,6 +24,51 @@
 namespace {
 
 void Tell(const char* text) { Msg(QString::fromUtf8(text), kConfirmTitle, MsgButtons::Ok); }
+
+// What a group line is stored with goes by its part: beams (18, 21) carry a section,
+// partitions and walls (19, 20) a height, any other part neither.
+bool StoredWithSection(int part) { return part == 18 || part == 21; }
+bool StoredWithHeight(int part) { return part == 19 || part == 20; }
+
+// Whether the boxes of what the line is stored with are taken, checked as the clicks and
+// moves of the tool checked them: they may have been changed since, and nothing the tool
+// would not take is stored. A refusal has been shown when this gives false.
+bool GroupLineBoxesTaken(SinInpForm& form, int part)
+{
+    if (StoredWithSection(part))
+        return form.CheckToolBoxes(ToolCheck::Beam);
+    if (!StoredWithHeight(part))
+        return true;
+    // CheckPanelBox lets an empty box pass, so emptiness is refused here.
+    if (form.InpTx[19]->text().isEmpty()) {
+        Tell("Hを入力してください。");
+        return false;
+    }
+    return form.CheckPanelBox(19);
+}
+
+// The section fields of a beam, the numbers in their plain form: nothing the store's fields
+// could split on. Part 18 stores three fields; part 21 the same, but with an empty third one.
+QString BeamSection(SinInpForm& form, int part)
+{
+    QString size;
+    ReadSectionSize(form.InpTx[15]->text(), &size);
+    const QString third = part == 18 ? form.PanelBoxText(16) : QString();
+    return size + QLatin1Char(':') + form.PanelBoxText(14) + QLatin1Char(':') + third;
+}
+
+// Whether ShapePoints(0)-(1) holds a line long enough to be stored.
+bool HasTracedLine(const InputState& inp)
+{
+    return inp.ShapePoints.size() >= 2 && SegmentLongEnough(inp.ShapePoints[0], inp.ShapePoints[1]);
+}
+
+// The common end of the commits: the preview erased and the tool of the kind chosen again.
+void EndTracedCommit(SinInpForm& form, int kind)
+{
+    form.ErasePreviewLines(form.Inp.ErasedCount);
+    form.SelectInputKind(kind, 0);
+}
 
 } // namespace
 
@@ -109,67 +154,37 @@
         return;
     }
     StoreKukaku(MainDList, zumenNo, NameSetResult, outline, BaseZoom);
-    ErasePreviewLines(Inp.ErasedCount);
-    SelectInputKind(CurInputKind, 0);
+    EndTracedCommit(*this, CurInputKind);
 }
 
 void SinInpForm::SaveBuiGroupLines(const QString& zumenNo)
 {
     const int part = CurBuiCode;
-    // What the line is stored with (the section of a beam, the height of a partition or
-    // wall), checked as the clicks and moves of the tool checked it: it may have been
-    // changed since, and nothing it would not take is stored.
-    bool taken = true;
-    // Beams (18, 21) check their tool boxes, and partitions and walls (19, 20) check the height
-    // box.
-    if (part == 18 || part == 21) {
-        taken = CheckToolBoxes(ToolCheck::Beam);
-    } else if (part == 19 || part == 20) {
-        if (InpTx[19]->text().isEmpty()) {
-            Tell("Hを入力してください。");
-            taken = false;
-        } else {
-            taken = CheckPanelBox(19);
-        }
-    }
     // A refused line erases the preview but does not reselect the tool.
-    if (!taken) {
+    if (!GroupLineBoxesTaken(*this, part)) {
         ErasePreviewLines(Inp.ErasedCount);
         return;
     }
     QString setNo = QStringLiteral("-1");
     PushUndo();
     // The set box is 6 for beams and 4 for the others; with no set chosen the number stays "-1".
-    const int box = (part == 18 || part == 21) ? 6 : 4;
+    const int box = StoredWithSection(part) ? 6 : 4;
     if (HaitiSetCh[box]->isChecked() && CurSetNo != -1)
         setNo = QString::number(CurSetNo);
     // A segment too short, or a part with no group word, stores nothing, though the preview is
     // erased.
-    if (Inp.ShapePoints.size() >= 2 && !GroupLineName(part).isEmpty()
-        && SegmentLongEnough(Inp.ShapePoints[0], Inp.ShapePoints[1])) {
-        // The numbers in their plain form: nothing the store's fields could split on.
-        QString size;
-        ReadSectionSize(InpTx[15]->text(), &size);
-        QString section;
-        QString value;
-        // Part 18 stores three section fields; part 21 stores the same, but with an empty third
-        // field.
-        if (part == 18)
-            section = size + QLatin1Char(':') + PanelBoxText(14) + QLatin1Char(':') + PanelBoxText(16);
-        else if (part == 21)
-            section = size + QLatin1Char(':') + PanelBoxText(14) + QLatin1Char(':');
-        else if (part == 19 || part == 20)
-            value = PanelBoxText(19);
+    if (HasTracedLine(Inp) && !GroupLineName(part).isEmpty()) {
+        const QString section = StoredWithSection(part) ? BeamSection(*this, part) : QString();
+        const QString value = StoredWithHeight(part) ? PanelBoxText(19) : QString();
         StoreGroupLine(MainDList, zumenNo, part, Inp.ShapePoints[0], Inp.ShapePoints[1], setNo, section, value);
     }
-    ErasePreviewLines(Inp.ErasedCount);
-    SelectInputKind(CurInputKind, 0);
+    EndTracedCommit(*this, CurInputKind);
 }
 
 void SinInpForm::SaveScale(const QString& zumenNo)
 {
     PushUndo();
-    if (Inp.ShapePoints.size() >= 2 && SegmentLongEnough(Inp.ShapePoints[0], Inp.ShapePoints[1])) {
+    if (HasTracedLine(Inp)) {
         // A drawing takes one scale; a second is refused before the dialog, leaving the preview in
         // place.
         if (HasScale()) {
@@ -191,8 +206,7 @@
             CurScale = GetZumenScale(CurZumenNo);
         }
     }
-    ErasePreviewLines(Inp.ErasedCount);
-    SelectInputKind(CurInputKind, 0);
+    EndTracedCommit(*this, CurInputKind);
 }
 
 } // namespace tv
